The image tests exercise scale at one value only. The sample picture is always drawn at scale 2, its PNG is read back at 2, and the test that loads a PNG without stating a scale checks pixel colours but not the resulting size. A loader that ignored the caller's scale, or a changed default, could pass unnoticed. Please cover other scales, including a fractional one where the pixel rows do not come out whole, PNGs loaded from file and from memory at scales other than the drawing scale, and loads that state no scale. Existing checks should stay.

The picture that these tests draw comes from sample(), which builds an ImageCanvas of 4 x 3 points with the literal scale 2.0. The function takes no argument, so a test that calls it always gets 8 x 6 pixels. That is a convenient picture, but it means that the relation between pixels, scale and points is observed at one value of the scale.

The round-trip test inherits this limit. It draws with sample(), encodes the result, and reads the bytes back with Image::fromPNGData(data, 2.0), so the scale stated by the caller always equals the scale of the drawing. Its loop then compares copy->size() with original.size(). If the loader ignored its argument and always used 2.0, that comparison would still hold, because both sides would be 4 x 3 points.

The default argument has a similar gap. The opaque picture is loaded through Image::fromPNGData(kRgbPng) with no scale, and the assertions on it look at image->pixel(0, 0) and image->pixel(1, 0). Those are pixel coordinates, so they say nothing about the scale. With a default of 2.0 instead of 1.0, the two pixel values would be the same, while the picture would measure 1 x 0.5 points instead of 2 x 1.

The first need is therefore a way to draw the same picture at another scale. I give sample() a scale parameter with a default of 2.0. A call without an argument keeps its meaning and its 8 x 6 pixels, so the tests that rely on that picture need no change. A second drawing function would repeat the colours and rectangles, and the two copies could drift apart.

With that in place, a table of scales can check the image that the canvas produces. At scale 1 the picture has 4 x 3 pixels, and at scale 3 it has 12 x 9; both give back 4 x 3 points. Each row states the expected pixel size and point size as plain values, rather than deriving them from the image under test, so the check does not merely repeat the division that it is meant to verify.

The fractional scale is the most informative row. At 1.5, the width of 4 points makes 6 pixels exactly, but the height of 3 points makes 4.5 pixel rows. ImageCanvas documents that it rounds the pixel size up, so the image has 5 rows. Image::size() divides the pixel size by the scale, so the height is 5 / 1.5, about 3.33 points, and not the 3 points that were asked for. This is easy to mistake for a bug, so I want it pinned down with a comment next to it.

I write that expected height as 5 / 1.5 instead of a rounded decimal. Size compares its doubles exactly, and Image::size() performs the same division on the same values, so the two results agree. A decimal such as 3.33 would fail, and a tolerance would need a comparison that Size does not offer. The other rows divide without a remainder, so exact comparison suits them as well.

Loading needs its own test, because there the scale belongs to the caller and not to the PNG. I draw the picture at scale 3, which gives 12 x 9 pixels, and load the same encoding at 1, 1.5, 2 and 3. The expected sizes are 12 x 9, 8 x 6, 6 x 4.5 and 4 x 3 points. A loader that always used 2.0 would pass only the third of these. The pixel size must remain 12 x 9 in all four, and the image must report the scale it was given.

Both entry points deserve this, since fromPNGFile and fromPNGData each take their own scale argument and one could lose it while the other works. The new test follows the existing loop over pointers to the two copies, so a file load and a memory load go through identical checks. Each assertion carries the scale in its failure message, because otherwise a failure inside the table would not say which row it belongs to.

I also probe a colour in each half of every loaded copy. kxtest::colorAt takes points and multiplies them by the image's scale, so the probe positions must follow the size of the copy. A quarter of the width lands on column 3 at each of the four scales: at 1.5 the point is x 2, and at 2 it is x 1.5. Three quarters lands on column 9. The first column is in the red half and the second in the blue half, well away from the boundary at column 6. Red must match exactly, while the half-transparent blue gets the 0.01 tolerance, since an alpha of 0.5 has no exact 8-bit value.

For the defaults, I load the file once without a scale and expect 12 x 9 points. The memory variant needs no new picture: the opaque 2 x 1 picture is already loaded that way, so I add checks that its scale is 1 and its size is 2 x 1 points. The round-trip loop also gains a direct comparison of copy->scale() with original.scale(), which states outright what the size comparison only implies.

I considered running the whole round-trip test in a loop over scales instead. That would still pair every drawing scale with an equal loading scale, so it would miss the case where the two differ. Everything here follows from the declared behaviour of Image and ImageCanvas, so the program itself should need no change. The comment at the top and the one above sample() do have to change, because the first should mention the scales and the second now describes scale 2 as the default rather than a fixed property.

@@ -1,8 +1,8 @@
 /*
  * Checks Image's sizes and its PNG reading and writing, both through files and through bytes in
- * memory. Pictures drawn by sample() are written out and read back, while damaged or absent input
- * has to give an empty result and a log line instead of an image. Temporary folders hold the
- * files, and LogCapture counts the messages logged while it is alive.
+ * memory, at several scales. Pictures drawn by sample() are written out and read back, while
+ * damaged or absent input has to give an empty result and a log line instead of an image.
+ * Temporary folders hold the files, and LogCapture counts the messages logged while it is alive.
  */
 #include "platform/graphics/image.h"
 
@@ -27,10 +27,10 @@
     0x9c, 0x63, 0xf8, 0xcf, 0x00, 0x04, 0xff, 0x01, 0x07, 0x00, 0x01, 0xff, 0xe2, 0x23,
     0x9e, 0x59, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// A 4 x 3 point picture at scale 2: opaque red on the left half, half-transparent blue on the
-// right half.
-Image sample() {
-    ImageCanvas canvas({4, 3}, 2.0);
+// A 4 x 3 point picture: opaque red on the left half, half-transparent blue on the right half. At
+// the default scale of 2 it has 8 x 6 pixels.
+Image sample(double scale = 2.0) {
+    ImageCanvas canvas({4, 3}, scale);
     canvas.context().setFillColor(Color::redColor());
     canvas.context().fillRect({0, 0, 2, 3});
     canvas.context().setFillColor(Color::blueColor().withAlpha(0.5));
@@ -46,6 +46,29 @@
     EXPECT_EQ(image.size(), (Size{4, 3}));
 }
 
+TEST(ImageTest, SizeFollowsTheScaleOfTheDrawing) {
+    struct Case {
+        double scale;
+        int pixelWidth;
+        int pixelHeight;
+        Size size;
+    };
+    const std::vector<Case> cases = {
+        {1.0, 4, 3, {4, 3}},
+        // 3 points make 4.5 pixel rows, which the canvas rounds up to 5, so the image is a little
+        // taller than the 3 points asked for.
+        {1.5, 6, 5, {4, 5 / 1.5}},
+        {3.0, 12, 9, {4, 3}},
+    };
+    for (const auto& c : cases) {
+        const Image image = sample(c.scale);
+        EXPECT_EQ(image.scale(), c.scale);
+        EXPECT_EQ(image.pixelWidth(), c.pixelWidth) << "scale " << c.scale;
+        EXPECT_EQ(image.pixelHeight(), c.pixelHeight) << "scale " << c.scale;
+        EXPECT_EQ(image.size(), c.size) << "scale " << c.scale;
+    }
+}
+
 TEST(ImageTest, PngRoundTripKeepsThePixels) {
     kxtest::TempFolder folder;
     const Image original = sample();
@@ -58,11 +81,51 @@
     const auto fromData = Image::fromPNGData(data, 2.0);
     ASSERT_TRUE(fromData);
     for (const Image* copy : {&*fromFile, &*fromData}) {
+        EXPECT_EQ(copy->scale(), original.scale());
         EXPECT_EQ(copy->size(), original.size());
         EXPECT_TRUE(kxtest::colorAt(*copy, {1, 1}, Color::redColor(), 0.0));
         // Half alpha is 127.5 out of 255 and has no exact 8-bit value, so a small tolerance is
         // allowed; opaque red has to match exactly.
         EXPECT_TRUE(kxtest::colorAt(*copy, {3, 1}, Color::blueColor().withAlpha(0.5), 0.01));
+    }
+}
+
+TEST(ImageTest, PngLoadsAtTheScaleTheCallerStates) {
+    kxtest::TempFolder folder;
+    // 12 x 9 pixels, whatever scale they are loaded at afterwards.
+    const Image original = sample(3.0);
+    ASSERT_TRUE(original.writePNG(folder / "sample.png"));
+    const auto data = original.pngData();
+
+    // Without a stated scale a pixel measures one point.
+    const auto unscaled = Image::fromPNGFile(folder / "sample.png");
+    ASSERT_TRUE(unscaled);
+    EXPECT_EQ(unscaled->size(), (Size{12, 9}));
+
+    struct Case {
+        double scale;
+        Size size;
+    };
+    const std::vector<Case> cases = {
+        {1.0, {12, 9}}, {1.5, {8, 6}}, {2.0, {6, 4.5}}, {3.0, {4, 3}}};
+    for (const auto& c : cases) {
+        const auto fromFile = Image::fromPNGFile(folder / "sample.png", c.scale);
+        ASSERT_TRUE(fromFile) << "scale " << c.scale;
+        const auto fromData = Image::fromPNGData(data, c.scale);
+        ASSERT_TRUE(fromData) << "scale " << c.scale;
+        // The middles of the red and the blue half, in the points of this scale.
+        const Point inRed{c.size.width * 0.25, c.size.height * 0.5};
+        const Point inBlue{c.size.width * 0.75, c.size.height * 0.5};
+        for (const Image* copy : {&*fromFile, &*fromData}) {
+            EXPECT_EQ(copy->pixelWidth(), 12) << "scale " << c.scale;
+            EXPECT_EQ(copy->pixelHeight(), 9) << "scale " << c.scale;
+            EXPECT_EQ(copy->scale(), c.scale);
+            EXPECT_EQ(copy->size(), c.size) << "scale " << c.scale;
+            EXPECT_TRUE(kxtest::colorAt(*copy, inRed, Color::redColor(), 0.0))
+                << "scale " << c.scale;
+            EXPECT_TRUE(kxtest::colorAt(*copy, inBlue, Color::blueColor().withAlpha(0.5), 0.01))
+                << "scale " << c.scale;
+        }
     }
 }
 
@@ -73,6 +136,9 @@
     // alpha, so the leading ff has to be supplied on loading.
     EXPECT_EQ(image->pixel(0, 0), 0xffff0000u);
     EXPECT_EQ(image->pixel(1, 0), 0xff0000ffu);
+    // No scale was stated, so the 2 x 1 pixels measure 2 x 1 points.
+    EXPECT_EQ(image->scale(), 1.0);
+    EXPECT_EQ(image->size(), (Size{2, 1}));
 }
 
 TEST(ImageTest, UnreadablePngGivesNoImageAndALogLine) {
